The two standard output tests repeat the same exit status and standard error checks, and each check carries its own label by hand. The labels leave out some arguments, and one check has none. State the shared expectation once, and have any failed check show the run's full arguments.

Both tests end a run by asking the same question: did the program exit with kExitFileError, and is its standard error exactly the expected message? Each loop spells that pair out and streams a label into the checks by hand. In the closed-output loop the label is arguments[0], a blank and arguments.back(), written twice. In the input-is-output loop it is c.message, written three times, while the check on end.standardError has no label at all.

The first label is also a poor one, because it drops whatever stands between the first and last argument. For the arguments -f lirc -o - remote.ccf it gives "-f remote.ccf", which hides the format and the dash. For the single argument --version it gives "--version --version". With SCOPED_TRACE and testing::PrintToString the same runs show as { "-f", "lirc", "-o", "-", "remote.ccf" } and { "--version" }, and the trace applies to every check that follows it in the loop body.

I put the pair of checks into a small helper that takes the ProcessEnd and the message. The trace matters more once the helper exists, because a failure inside it is reported at the helper's own line; the trace adds the loop's line and the arguments. I could pass a label into the helper instead, but the two file content checks would then still need theirs. I trace the arguments in the second loop too, rather than c.message: the helper already compares against that message, so a mismatch prints it, whereas the arguments say which run went wrong.

The expected values stay as they are: the same status, the same messages and the same bytes in remote.ccf and codes.txt. The checks remain EXPECT_EQ, so one failing row still lets the later rows run. c.message converts to std::string at the call, which compares the same text as before. Only the wording attached to a failure changes, so this needs no new test.

@@ -20,6 +20,13 @@
 // Serves both as an argument of --decode and, with a newline, as the content of codes.txt.
 const std::string kCode = "0000 006D 0001 0000 0010 0010";
 
+// The run ended with the status of a file error and wrote the message, and nothing else, to the
+// standard error.
+void ExpectFileError(const ProcessEnd& end, const std::string& message) {
+  EXPECT_EQ(end.exitStatus, kExitFileError);
+  EXPECT_EQ(end.standardError, message);
+}
+
 // Each way of writing to the standard output must notice that it is closed: the listing, an
 // export, decoded codes, the version and the help. An ignored write error would end in status 0
 // with the output lost.
@@ -41,8 +48,8 @@
     // be read.
     settings.closedDescriptors = {1};
     const ProcessEnd end = RunLaunched(folder, arguments, settings);
-    EXPECT_EQ(end.exitStatus, kExitFileError) << arguments[0] << " " << arguments.back();
-    EXPECT_EQ(end.standardError, closed) << arguments[0] << " " << arguments.back();
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    ExpectFileError(end, closed);
   }
 }
 
@@ -82,12 +89,12 @@
     // leaves that stream without one.
     const ProcessEnd end =
         RunLaunched(folder, c.arguments, LaunchSettings(), ToolPath(), {c.input, c.file});
-    EXPECT_EQ(end.exitStatus, kExitFileError) << c.message;
-    EXPECT_EQ(end.standardError, c.message);
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    ExpectFileError(end, c.message);
     // The output is opened for appending, so anything written before the refusal would show as
     // extra bytes at the end.
-    EXPECT_EQ(ReadFileBytes(folder + "/remote.ccf"), ReadFileBytes(ExampleFile())) << c.message;
-    EXPECT_EQ(ReadFileBytes(folder + "/codes.txt"), kCode + "\n") << c.message;
+    EXPECT_EQ(ReadFileBytes(folder + "/remote.ccf"), ReadFileBytes(ExampleFile()));
+    EXPECT_EQ(ReadFileBytes(folder + "/codes.txt"), kCode + "\n");
   }
 }
 
